The "Giorni di anticipo" and "Giorno" boxes should hold digits only, but the check works per key press and leaks. After a refused letter the box stays locked: Delete, cut and paste do nothing until a digit or Backspace is pressed. In the other direction, text that arrives without a typed character, such as a paste, goes in even when it is letters. Refusing a letter should leave the box fully usable, and pasted, dropped or input-method text with anything but 0 to 9 should be refused, so a record cannot pick up a day or advance that is not a number this way.

The rule for the two short boxes, m_edit3 for the day and m_edit2 for the advance, lives in keyPressAllowed. eventFilter calls it on each KeyPress, and the function expresses its verdict by calling setReadOnly on the box: true for a printable character that is not a digit, false for a digit or Backspace. eventFilter ignores the returned value and passes the event on, so the read-only flag is the only thing that stops the letter.

The first fault is that this flag outlives the key it was meant for. Any key other than Backspace whose text is empty or not printable makes keyPressAllowed return early, before setReadOnly is reached. If the previous key was a letter, the box is still read-only when Delete or a paste shortcut arrives, and a read-only QLineEdit ignores both. Its context menu loses cut and paste for the same reason, and assistive software is told that the field cannot be changed.

The second fault is the opposite one. A box that is not read-only accepts anything that does not come as a printable key press. The constructor gives each box setMaxLength(2) and no validator, so a paste, a drop or a commit from an input method is limited in length but not in content.

Two examples show both faults. With "05" in the day box, the user types "x", presses Home and then Delete. At present "x" sets the box read-only, Home and Delete leave that flag alone, and the text is still "05". With an empty advance box, the user pastes "abc". At present the length limit cuts the text to "ab", and "ab" stays in the box.

The second case matters because of what a record is supposed to hold. The advance field is documented as two digits of warning, and decodeForCheck throws the conversion error on a field that does not convert. The save probably takes the advance text as it stands once it is not empty, so one careless paste can produce a record that fails later, far from the box that let it in. In the day box the bad text probably causes a conversion message as soon as it lands there.

The natural place for a rule about content is a QValidator on the line edit, which is how this file already guards the name box. QLineEdit consults its validator for every change the user makes, whatever the route, and restores the previous text when the answer is Invalid. I therefore add a small validator, DigitsOnly, which accepts text made of the characters 0 to 9, and set one instance on both boxes. It has no state, so sharing it is safe, and the group box owns it.

Two details of that validator are deliberate. Empty text is Acceptable, because the user must be able to clear the box before typing another number, and a missing value is a question for the save and not for the keyboard. The comparison is against the characters 0 and 9 and not QChar::isDigit, since isDigit also accepts decimal digits of other scripts, which a Windows-1252 field cannot store.

I considered keeping the read-only approach and clearing the flag at the top of keyPressAllowed. That would revive Delete and the paste shortcut, but the context menu would stay locked after a refused letter until the next key press, and pasted letters would still go in. Dropping the key filter altogether and relying on the validator is the other simple option. I keep the filter because a loaded record can put text that is not digits into a box through setText, which the validator does not block. QLineEdit does not roll back changes while its text is already invalid, so without the filter a letter could be typed into such a box.

So keyPressAllowed becomes a pure question. It returns true for keys without printable text, which covers Backspace, Delete, Tab and the arrows, and otherwise asks the box's own validator about the typed text, so the definition of a digit exists once. Keys held with Ctrl or Meta also pass. Some key events carry a plain "v" as their text for a paste shortcut, and the present test would treat that as a refused letter. Passing them on is safe because the validator still judges whatever the paste inserts.

eventFilter then has to act on the answer, and it returns true when the key is refused, so the box never receives it. A selection in the box also survives a refused letter. m_dayTyped is still cleared before the decision, and the KeyRelease branch below is untouched, so Edit3KeyUp runs after a refused key as it does now. The closing comment of the function says that the filter never consumes input, which stops being true, so it has to name this one exception.

With the new behaviour the two examples end differently. Typing "x" over "05" is swallowed and the box remains writable, so Home and Delete give "5". Pasting "abc" into the empty advance box is cut to "ab", judged Invalid and undone, so the box stays empty. Pasting "15" still works, as does typing "a" and then "5", which gives "5" as before. A mixed paste such as "1b" is refused whole and not trimmed to "1", because silently storing part of what the user pasted would be worse than storing none of it.

A test should pin both directions on both boxes. It should type a letter, check that the text is unchanged and isReadOnly is false, and then check that Delete and a paste of digits take effect straight away. It should also paste letters, a mixed text and a valid number, expecting only the last to go in. One more case worth having is a box given non-digit text through setText: Backspace must still shorten it, and a typed letter must still be refused.

@@ -64,6 +64,23 @@
         if (input.contains(QLatin1Char('\n')) || input.contains(QLatin1Char('\r')) || !text::toCp1252(input))
             return Invalid;
         return Acceptable;
+    }
+};
+
+// The day and advance boxes hold the digits 0 to 9 or nothing. The line edit asks this for every
+// change the user makes, so text pasted, dropped or composed by an input method is held to the same
+// rule as text typed.
+class DigitsOnly final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    // An empty box is Acceptable, so that a number can be deleted and typed anew. QChar::isDigit
+    // would also take the digits of other scripts, which Windows-1252 cannot hold.
+    State validate(QString &input, int &) const override
+    {
+        const bool digits = std::all_of(input.cbegin(), input.cend(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        return digits ? Acceptable : Invalid;
     }
 };
 
@@ -187,10 +204,14 @@
     auto *label3 = place(new QLabel(QStringLiteral("Giorno"), m_groupBox1), "Label3", 154, 22);
     m_edit3 = place(new QLineEdit(m_groupBox1), "Edit3", 192, 18);
     m_edit3->setMaxLength(2);
+    // One validator serves both short boxes: it keeps no state of its own.
+    auto *digitsOnly = new DigitsOnly(m_groupBox1);
+    m_edit3->setValidator(digitsOnly);
     m_edit3->resize(32, 21);
     auto *label4 = place(new QLabel(QStringLiteral("Giorni di anticipo"), m_groupBox1), "Label4", 8, 52);
     m_edit2 = place(new QLineEdit(m_groupBox1), "Edit2", 98, 48);
     m_edit2->setMaxLength(2);
+    m_edit2->setValidator(digitsOnly);
     m_edit2->resize(28, 21);
     m_checkBox2 = place(new QCheckBox(QStringLiteral("Anno specifico"), m_groupBox1), "CheckBox2", 134, 46);
     // The range 2000–2999 set just below is what YearBox's fixup clamps to.
@@ -751,28 +772,32 @@
 
 bool TForm2::keyPressAllowed(QLineEdit *box, QKeyEvent *event)
 {
-    // Only typed characters count: Tab, Enter, Escape, Delete, the arrows and
-    // the shortcuts leave the box as it is.
-    const QString typed = event->text();
-    const bool backspace = event->key() == Qt::Key_Backspace;
-    // Non-printing keys and shortcuts pass with the read-only state left unchanged.
-    if (!backspace && (typed.isEmpty() || !typed.at(0).isPrint()))
+    // Only typed characters are judged: Tab, Enter, Escape, Backspace, Delete
+    // and the arrows always go on to the box.
+    QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
         return true;
-    const QChar c = typed.isEmpty() ? QChar() : typed.at(0);
-    const bool allowed = backspace || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    // The filter runs before the box sees the key, so read-only set here blocks a letter and
-    // clearing it lets a digit or Backspace through. For example, typing "a" then "5" yields "5".
-    box->setReadOnly(!allowed);
-    return allowed;
+    // A shortcut such as paste may carry a plain letter as its text. It passes too, since the
+    // validator still judges whatever the shortcut puts into the box.
+    const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    if (shortcut)
+        return true;
+    // The box's own validator decides, so the rule is written once. The box itself is left as it
+    // is: after a refused letter, Delete, cut and paste work at once.
+    int position = 0;
+    return box->validator()->validate(typed, position) != QValidator::Invalid;
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    // The read-only state is decided per key press, for the day and advance boxes only.
+    // A refused character never reaches the day or advance box. The validator alone would let it
+    // into a box whose loaded text is not a number, since the line edit undoes a change only when
+    // the text before it was valid.
     if (event->type() == QEvent::KeyPress && (watched == m_edit2 || watched == m_edit3)) {
         if (watched == m_edit3)
             m_dayTyped = false;
-        keyPressAllowed(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event));
+        if (!keyPressAllowed(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
     }
     if (event->type() == QEvent::KeyRelease && watched == m_edit3 && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
         Edit3KeyUp();
@@ -795,8 +820,8 @@
         else if (watched == m_label8)
             Label8Click();
     }
-    // Every event also goes on to its widget, so this filter only adds behaviour and never
-    // consumes input.
+    // Every other event also goes on to its widget: apart from the characters refused above, this
+    // filter only adds behaviour and consumes no input.
     return QDialog::eventFilter(watched, event);
 }
 
